The upload rules take settings that the tests mostly exercise one way. The side limit is only checked at 2048, and the bound on how large a file may be read is not checked at all. With the filing size limit or the declaration dialog's automatic reduction switched off, coverage is thin: a large bitmap could be shrunk against the user's choice unnoticed. Please cover other side limits, the read bound for pictures and other files, and large pictures of each format with those options off, including damaged ones in the declaration dialog. Program behaviour stays as it is.

The rules under test are pure functions with a few settings: `limitedSize` takes a `maxSide`, `largestFileToRead` takes a limit in MiB, `reencodeForFiling` takes `limitSide`, and `processForDeclaration` takes `autoSize`. The tests lean towards one value of each. The existing check calls `limitedSize(c.in)` and so always uses the default. The aim is to run each setting at its other values too.

For `limitedSize` the gap is simple. If the function ignored its second argument and used `kMaxSide` throughout, the present call could not tell. Today 4000x3000 is expected to give 2048x1536. With a bound of 1000, the same picture must give 1000x750, because 3000*1000/4000 is 750. With a bound of 4096 it must come back unchanged, which catches a hard-coded 2048 from the other direction.

The other sizes in that table follow the rounding and boundary rules in the header. 1001x334 against 1000 gives 333.67 for the short side, so 333 after integer division. 700x1400 checks a tall picture, and 1000x1000 checks that a side equal to the bound is left alone. One row passes `kMaxSide` explicitly, which ties the default and the argument together. I prefer a separate test to an additional column in the existing table, since the existing one documents the default that the dialogs offer.

`largestFileToRead` needs its own test because it combines three rules. A picture may be read up to `kLargestPictureFile`, or up to the upload limit when that is larger. Any other file may be read only up to the upload limit. A limit of 0 or less means there is no limit, and the picture bound then applies to every file.

The interesting boundary for pictures is where the upload limit overtakes the picture bound. `kLargestPictureFile` is 8 * 100,000,000, which is 800,000,000 bytes. A limit of 762 MiB is 799,014,912 bytes, so the picture bound still wins. A limit of 763 MiB is 800,063,488 bytes, so the limit wins. Testing both neighbours pins the larger-of-two choice more tightly than a round number would.

I write those expectations as literal byte counts instead of deriving them from `kLargestPictureFile`. A derived value would move together with the constant and hide an accidental change. The cost is that a deliberate change to `kMaxPixels` also has to touch this table, which seems right for a memory bound.

For a file that is stored as it is, the read bound and the upload limit should meet exactly. `exceedsMebibytes` means "more than", so the largest readable pdf under an 8 MiB limit is 8,388,608 bytes. That size must pass the upload check, and one byte more must fail it. I check this relation for limits of 1, 8 and 15 MiB, because an off-by-one between the two functions would either refuse a legal file or read one that is bound to be rejected.

In the filing table, the wide bitmap of 3000x1000 goes in with the limit on and is expected as a JPEG of 2048x682. With the limit off, the same bitmap must become a JPEG of 3000x1000. I give PNG and TIFF the same treatment, with 1000x5000 and 300x3000, so that every format the filing rule re-encodes has a picture longer than 2048 that keeps its size. The table already has fields for the option and the expected size, so plain rows are enough.

The TIFF row uses a narrow picture on purpose. ImageMagick can refuse a TIFF whose data is very small for its pixel count, and a wide vertical gradient has long runs of equal pixels that deflate shrinks strongly. At 300 pixels per row the ratio stays modest, while the height of 3000 still exceeds 2048, which is all that the case needs.

In the declaration table, the 1600x1200 palette bitmap is halved as a TIFF when `autoSize` is set. With the option off it must still become `big.tif`, since the header says that a bmp is always re-encoded, but it must stay 1600x1200. A large 24-bit bitmap must likewise become a JPEG with its size kept. A large PNG and a large TIFF need no conversion, so they must come back byte for byte.

Rows alone would not prove the bitmap part. If the rule ignored `autoSize` and halved the palette bitmap anyway, the name would still be `big.tif`, the bytes would still start with `II*`, and they would still differ from the source. All those checks would pass on a picture of the wrong size. The loop therefore needs a size check for cases that are not halved: the result must measure the same as the source, each probed under the extension of its own name.

That check can apply to every case with a picture in it, not only to those with the option off, because a picture that is merely converted or passed through has no reason to change size. The document case has an empty `file` and no picture format, so `formatForExtension` has nothing to return for it and it must stay out. None of the sources should carry an EXIF rotation, so the sizes from `probe` are comparable.

A case with the option off also proves nothing if its source is small, because a small picture is not halved under either setting. The present guard asserts that the source exceeds `kAutoSizeBytes` only when `c.halved` is true. I extend it to cases where `autoSize` is false. The 1400x1000 bitmap takes about 4.2 million bytes at 24 bits per pixel, and the others are noise, which barely compresses, so they should clear 1,048,576 bytes comfortably.

Damaged pictures show the same distinction from another side. The header promises `ImageError` only for a picture that has to be decoded. A large JPEG with its last 2000 bytes missing has to be decoded for halving, but not when `autoSize` is off, so it must then come back unchanged. A bitmap cut in half must throw even with the option off, because it is converted either way. The present ending covers a small broken JPEG with the option on, and these two checks belong just before it.

All of this stays within the test code and relies on functions that `rules.h` already declares, so no caller notices anything. The expectations come from the documented contract and from arithmetic on it. I have not run them, so the TIFF rows still have to be confirmed against the ImageMagick version in use, since they depend most on how that tool writes and reads its files.

@@ -66,6 +66,24 @@
         EXPECT_EQ(limitedSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
 }
 
+// The bound is an argument, and 2048 is only its default. Against 1000, 4000x3000 gives
+// 3000*1000/4000 = 750, and 1001x334 gives 333.67 and so 333. Against 4096, 4000x3000 stays whole.
+TEST(UploadRules, LongerSideFollowsTheBoundItIsGiven)
+{
+    const struct {
+        QSize in;
+        int maxSide;
+        QSize out;
+    } cases[] = {
+        {{4000, 3000}, 1000, {1000, 750}},      {{1001, 334}, 1000, {1000, 333}},
+        {{700, 1400}, 1000, {500, 1000}},       {{1000, 1000}, 1000, {1000, 1000}},
+        {{4000, 3000}, 4096, {4000, 3000}},     {{8192, 4096}, 4096, {4096, 2048}},
+        {{4000, 3000}, kMaxSide, {2048, 1536}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(limitedSize(c.in, c.maxSide), c.out) << c.in.width() << "x" << c.in.height() << " / " << c.maxSide;
+}
+
 // The case is lowered and a leading dot dropped. Only jpeg and tiff are shortened, so "jpeg2" and
 // "docx" pass through, and an empty extension stays empty.
 TEST(UploadRules, ExtensionsAreKeptLowerCaseWithShortNames)
@@ -94,6 +112,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(exceedsMebibytes(c.bytes, c.mebibytes), c.over) << c.bytes << " / " << c.mebibytes;
+}
+
+// A picture may shrink before upload, so it is read up to 800,000,000 bytes, or up to the limit
+// when that is larger: 762 MiB is still below that bound and 763 MiB, 800,063,488 bytes, is above
+// it. Any other file is read up to the limit, and without a limit the picture bound holds for all.
+TEST(UploadRules, PicturesMayBeReadAboveTheUploadLimitAndOtherFilesMayNot)
+{
+    const struct {
+        const char *extension;
+        int mebibytes;
+        qint64 most;
+    } cases[] = {
+        {"jpg", 8, 800'000'000},   {"png", 8, 800'000'000},   {"tif", 8, 800'000'000},
+        {"bmp", 8, 800'000'000},   {"jpg", 762, 800'000'000}, {"jpg", 763, 800'063'488},
+        {"pdf", 8, 8'388'608},     {"docx", 15, 15'728'640},  {"7z", 763, 800'063'488},
+        {"jpg", 0, 800'000'000},   {"pdf", 0, 800'000'000},   {"pdf", -1, 800'000'000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(largestFileToRead(QString::fromLatin1(c.extension), c.mebibytes), c.most)
+            << c.extension << " / " << c.mebibytes;
+
+    // For a file stored as it is, the most that is read is exactly what the upload limit lets pass.
+    for (int limit : {1, 8, 15}) {
+        const qint64 most = largestFileToRead(QStringLiteral("pdf"), limit);
+        EXPECT_FALSE(exceedsMebibytes(most, limit)) << limit;
+        EXPECT_TRUE(exceedsMebibytes(most + 1, limit)) << limit;
+    }
 }
 
 TEST(UploadRules, FilingDialogsReencodeEveryPictureAndCutLargeOnes)
@@ -133,6 +178,32 @@
          {300, 200},
          "\xFF\xD8"},
         {"wide bitmap", gradient({3000, 1000}), "BMP3:wide.bmp", "bmp", true, "jpg", {2048, 682}, "\xFF\xD8"},
+        // Without the option the other formats keep a side over 2048 too. The scan is narrow because
+        // ImageMagick may refuse a TIFF whose long even rows compress too well.
+        {"wide bitmap kept whole without the option",
+         gradient({3000, 1000}),
+         "BMP3:wide.bmp",
+         "bmp",
+         false,
+         "jpg",
+         {3000, 1000},
+         "\xFF\xD8"},
+        {"tall png kept whole without the option",
+         gradient({1000, 5000}),
+         "tall.png",
+         "png",
+         false,
+         "png",
+         {1000, 5000},
+         "\x89PNG"},
+        {"tall scan kept whole without the option",
+         gradient({300, 3000}),
+         "scan.tif",
+         "tif",
+         false,
+         "tif",
+         {300, 3000},
+         "II*"},
     };
     // A PictureFiles per case gives each case its own scratch folder.
     for (const Case &c : cases) {
@@ -246,6 +317,16 @@
         {"large palette bitmap is halved as TIFF",
          noise({1600, 1200}) + QStringList{"-colors", "256", "-type", "Palette"}, "BMP3:big.bmp", "big.bmp", true,
          "big.tif", "II*", false, true},
+        // Without the option bitmaps are still converted, but no picture is halved.
+        {"large PNG without the option passes", noise({1000, 800}), "big.png", "big.png", false, "big.png", "\x89PNG",
+         true, false},
+        {"large TIFF without the option passes", noise({1400, 1000}), "big.tif", "big.tif", false, "big.tif", "II*",
+         true, false},
+        {"large 24-bit bitmap without the option is only converted", gradient({1400, 1000}), "BMP3:big.bmp", "big.bmp",
+         false, "big.jpg", "\xFF\xD8", false, false},
+        {"large palette bitmap without the option is only converted",
+         noise({1600, 1200}) + QStringList{"-colors", "256", "-type", "Palette"}, "BMP3:big.bmp", "big.bmp", false,
+         "big.tif", "II*", false, false},
         {"a document passes", {}, {}, "notes.7z", true, "notes.7z", "", true, false},
     };
     for (const Case &c : cases) {
@@ -254,8 +335,9 @@
         // An empty file marks the document case. It is fed a few fixed bytes under a .7z name
         // instead of a convert output.
         const QByteArray source = c.file.isEmpty() ? QByteArray("7z\xBC\xAF\x27\x1C") : files.make(c.args, c.file);
-        if (c.halved) {
-            // A halving case only proves something if its source starts above kAutoSizeBytes.
+        if (c.halved || !c.autoSize) {
+            // A halving case, or one with the option off, only proves something if its source starts
+            // above kAutoSizeBytes.
             ASSERT_GT(source.size(), kAutoSizeBytes);
         }
         const ProcessedPicture out = processForDeclaration(source, c.fileName, c.autoSize);
@@ -277,6 +359,10 @@
             EXPECT_EQ(after, expected);
             // At least one halving must have happened.
             EXPECT_LT(after.width(), before.width());
+        } else if (!c.file.isEmpty()) {
+            // Converted or passed through, a picture that is not halved keeps its size.
+            EXPECT_EQ(sizeOf(out.bytes, out.fileName.section(u'.', -1)),
+                      sizeOf(source, c.fileName.section(u'.', -1)));
         }
     }
 }
@@ -334,6 +420,12 @@
         // Both broken inputs must raise ImageError rather than pass through.
         EXPECT_THROW(processForDeclaration(c.bytes, c.fileName, true), ImageError);
     }
+    // Without the option a JPEG is not decoded however large it is, so the cut one is stored as it
+    // is. A bitmap is converted either way and still has to be read.
+    const QByteArray cutJpeg = big.left(big.size() - 2000);
+    EXPECT_EQ(processForDeclaration(cutJpeg, QStringLiteral("big.jpg"), false).bytes, cutJpeg);
+    const QByteArray cutBitmap = bitmap.left(bitmap.size() / 2);
+    EXPECT_THROW(processForDeclaration(cutBitmap, QStringLiteral("a.bmp"), false), ImageError);
     // Under the threshold nothing is decoded, so nothing can fail.
     const QByteArray smallBroken = QByteArray("\xFF\xD8\xFF garbage");
     EXPECT_EQ(processForDeclaration(smallBroken, QStringLiteral("x.jpg"), true).bytes, smallBroken);
